Simplify how the recognition worker comes to an end. The same bookkeeping is written out by hand in several places. How the worker ended is held in two separate flags, each set by its own copy of the locking and waking code. The destructor detaches the thread in two different branches. The decoding steps report a failure and then need a second statement to stop, which is easy to forget in a new failure path. Each of these should be expressed once. Results, error texts, cancellation and destruction must behave exactly as they do today.

The worker in PocketsphinxRecognitionTask can end in several ways: it finishes, it fails, it is cancelled, or the engine calls exit() on it and it is parked. The code handles all of these, but it repeats the mechanics of each one. I want every mechanism to have one home without changing what a caller sees.

The first repetition is the pair finished and parked. They are two booleans for what is really one fact, because a worker is running, has returned, or is parked. Two flags allow a fourth combination, both true, which has no meaning: the destructor's own comment says that a parked worker never returns. A reader has to work that out before trusting the wait condition finished || parked.

Each flag also has its own copy of the same sequence: take the mutex in an inner scope, set the flag, leave the scope, then call notify_all(). One copy sits in the exit trap's handler and the other at the end of runTrapped(). If somebody changes one and forgets the notification in the other, the destructor waits forever, and only on the path that is hardest to exercise.

I replace the flags with a WorkerState enum and a workerState member that starts as running. A small endAs() stores the new state under the mutex and notifies after releasing it, in the same order as now. In the trap handler it still comes before fail(), and I keep it that way on purpose: the owner can then see that the worker is parked even before the fatal error is delivered.

The destructor is the reader of that state. At present it detaches in an early return when it runs on the worker itself, and otherwise it waits, copies parked, unlocks by hand, and chooses between a second detach() and join(). The only real question is whether the thread can be joined. I move the waiting into waitForReturn(), which blocks until the state is no longer running and returns true when it is returned. The destructor then has one join() and one detach().

The order of the two conditions in the destructor matters. The header says that the last reference to the task may be dropped inside the handler, so the destructor can run on the worker thread. Such a worker must not wait for its own end, because it cannot reach that end while it waits. With !onWorker && work_->waitForReturn(), the short circuit skips the wait in this case and the thread is detached, as it is today. I say so in a comment, because swapping the operands would look harmless.

With values, the three cases come out as follows. If the destructor runs on another thread and the worker has returned, finished is true and parked is false today, so the thread is joined; with the new state, waitForReturn() gives true and it is joined as well. If the worker is parked, today's code reads parked as true and detaches; the new call gives false and the destructor detaches. If it runs on the worker, both versions detach without waiting.

The second repetition is in failure handling. fail() returns void, while decode() and reviseEndedUtterance() return a bool in which false means stop. So conversion, decoding and the last utterance each need a call to fail() followed by return false. Leaving out the second statement still compiles, and the loop would then carry on after an error has been reported. The capture failure avoids fail() altogether and calls deliver() with std::nullopt, because it has a second field to fill in the RecognitionError.

I let fail() return false always, so a step can report and stop in a single return statement. An overload takes a complete RecognitionError, which lets the capture failure use the same route. The string version builds the error and forwards it. I considered making the steps return an optional error for run() to deliver, but cancellation also stops a step without any error, so that return type would need a third meaning. A bool already says enough.

This has one consequence for run(). It is void and uses return fail(...), which is only valid while fail() is void too. I could write braces and a bare return in its two failure branches, but that would bring back the pattern I am removing. Instead run() returns bool like the other steps, and its last statement returns what deliver() returns. The place that calls run() still has to be checked, but a call written as a plain statement compiles unchanged.

Take a capture failure with the text "device unplugged". Today deliver() gets an error with the description "Audio capture failed: device unplugged" and the second field "device unplugged", and decode() then returns false. Through fail() the same two strings reach deliver(), and decode() returns the false that fail() gives back. When the last utterance cannot be finished, segmenter.finish() is false, so the right-hand side of || reports the failure and the whole expression is false. When it succeeds, fail() is not evaluated and decode() returns true.

The second pass needs a closer look, because reviseEndedUtterance() checks isCancelled() before it reports a failure. That check duplicates what deliver() promises: it is false once cancelled, and nothing is delivered then. If the pass fails with cancelled set to true, the present code skips fail() and returns false. The new code calls fail(), deliver() drops the error, and the result is still false. If cancelled is false, both versions report "The speech engine failed while decoding." and stop. A short comment records why no check is needed there.

I leave the cancellation checks that stop work early where they are. The one in run() avoids starting the segmenter after a slow load, and the one in the chunk loop avoids decoding another chunk. Neither is about reporting, so fail() does not make them redundant.

Tests should pin down behaviour rather than the new helpers. A capture failure should reach the handler once with both strings intact, and nothing should follow it. A task cancelled during a second pass should deliver nothing more. Destroying a task from another thread should return after the worker has ended, and dropping the last reference inside the handler should not hang. The parked path probably needs a forced engine exit, so a test for it depends on what the trap allows; there the destructor should return without joining.

@@ -35,11 +35,17 @@
     // Set under `mutex` by cancel(), on any thread; read by the worker
     // without it too, often, during a second pass.
     std::atomic<bool> cancelled = false;
-    // Whether the worker has returned, or was parked after the engine called
-    // exit() on it; the owner waits for one of the two.
-    bool finished = false;
-    bool parked = false;
+    // The worker runs until it has returned, or is parked for good after the
+    // engine called exit() on it.
+    enum class WorkerState { running, returned, parked };
+    WorkerState workerState = WorkerState::running;
     std::condition_variable_any ended;
+
+    // Records how the worker ended and wakes the owner.
+    void endAs(WorkerState end);
+    // For the owner, never on the worker: waits for either end. True when the
+    // worker has returned and can be joined.
+    bool waitForReturn();
 
     // Everything below is for the worker thread only, which delivers every
     // result; `workerThread` lets that be asserted.
@@ -47,7 +53,9 @@
     std::string reported;  // the last partial result's text
 
     void runTrapped();
-    void run();
+    // Like the steps below, false when the work stopped early: it was
+    // cancelled, or it failed and the failure has been reported.
+    bool run();
     bool decode(UtteranceSegmenter& segmenter);
     // Runs the second pass when the last chunk ended an utterance.
     bool reviseEndedUtterance(UtteranceSegmenter& segmenter);
@@ -56,7 +64,12 @@
     bool isCancelled() const { return cancelled; }
     // False once cancelled: nothing is delivered then, and the work stops.
     bool deliver(std::optional<RecognitionResult> result, std::optional<RecognitionError> error);
-    void fail(std::string description) { deliver(std::nullopt, RecognitionError{std::move(description)}); }
+    // Always false, for a step to return: the work stops at a failure.
+    bool fail(RecognitionError error) {
+        deliver(std::nullopt, std::move(error));
+        return false;
+    }
+    bool fail(std::string description) { return fail(RecognitionError{std::move(description)}); }
 };
 
 // The whole of the worker's time is spent in or around engine calls, so the
@@ -68,11 +81,7 @@
     workerThread = std::this_thread::get_id();
     {
         const EngineExitTrap trap([this] {
-            {
-                std::lock_guard lock(mutex);
-                parked = true;
-            }
-            ended.notify_all();
+            endAs(WorkerState::parked);
             fail("The speech engine stopped on a fatal error.");
         });
         try {
@@ -82,22 +91,32 @@
             fail("The speech engine ran out of resources.");
         }
     }
+    endAs(WorkerState::returned);
+}
+
+void PocketsphinxRecognitionTask::Work::endAs(WorkerState end) {
     {
         std::lock_guard lock(mutex);
-        finished = true;
+        workerState = end;
     }
     ended.notify_all();
 }
 
-void PocketsphinxRecognitionTask::Work::run() {
+bool PocketsphinxRecognitionTask::Work::waitForReturn() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return workerState != WorkerState::running; });
+    return workerState == WorkerState::returned;
+}
+
+bool PocketsphinxRecognitionTask::Work::run() {
     auto loaded = Decoder::load(files, settings);
     if (!loaded.decoder) return fail(loaded.error);
-    if (isCancelled()) return;
+    if (isCancelled()) return false;
     UtteranceSegmenter segmenter(std::move(loaded.decoder), settings);
     if (!segmenter.start()) return fail("The speech engine could not start decoding.");
-    if (!decode(segmenter)) return;
+    if (!decode(segmenter)) return false;
     const auto text = segmenter.transcript().formatted(request->capitalises());
-    deliver(RecognitionResult{{text}, true}, std::nullopt);
+    return deliver(RecognitionResult{{text}, true}, std::nullopt);
 }
 
 // True when all audio was decoded and the final result is due.
@@ -108,13 +127,11 @@
 
     while (request->take(audio)) {
         if (audio.failure) {
-            deliver(std::nullopt, RecognitionError{"Audio capture failed: " + *audio.failure, *audio.failure});
-            return false;
+            return fail(RecognitionError{"Audio capture failed: " + *audio.failure, *audio.failure});
         }
         converted.clear();
         if (!converter.convert(audio.samples, audio.format, converted)) {
-            fail("The captured audio format cannot be converted for the speech engine.");
-            return false;
+            return fail("The captured audio format cannot be converted for the speech engine.");
         }
         if (audio.ended) converter.drain(converted);
 
@@ -122,8 +139,7 @@
             if (isCancelled()) return false;
             const auto length = std::min(chunkSamples, converted.size() - offset);
             if (!segmenter.process(std::span(converted).subspan(offset, length))) {
-                fail("The speech engine failed while decoding.");
-                return false;
+                return fail("The speech engine failed while decoding.");
             }
             // An utterance that has just ended has its first-pass words now:
             // no new speech was heard, as with its second pass.
@@ -132,9 +148,7 @@
         }
 
         if (audio.ended) {
-            if (segmenter.finish()) return true;
-            fail("The speech engine failed while finishing the last utterance.");
-            return false;
+            return segmenter.finish() || fail("The speech engine failed while finishing the last utterance.");
         }
     }
     return false;
@@ -148,10 +162,8 @@
         return isCancelled() || (!endedBefore && request->audioEnded()) ||
                request->secondsAppended() - appendedBefore > settings.secondPassGivesWayAfterSeconds;
     };
-    if (!segmenter.reviseEndedUtterance(givesWay)) {
-        if (!isCancelled()) fail("The speech engine failed while decoding.");
-        return false;
-    }
+    // A cancelled pass may come back as failed; deliver() drops the report then.
+    if (!segmenter.reviseEndedUtterance(givesWay)) return fail("The speech engine failed while decoding.");
     return reportChange(segmenter, true);
 }
 
@@ -182,19 +194,14 @@
 
 PocketsphinxRecognitionTask::~PocketsphinxRecognitionTask() {
     cancel();
-    if (worker_.get_id() == std::this_thread::get_id()) {
+    // A task dropped inside the handler is destroyed on the worker, which must
+    // not wait for its own end. A parked worker never returns; it is left to
+    // the end of the process.
+    const bool onWorker = worker_.get_id() == std::this_thread::get_id();
+    if (!onWorker && work_->waitForReturn()) {
+        worker_.join();
+    } else {
         worker_.detach();
-        return;
-    }
-    // A parked worker never returns; it is left to the end of the process.
-    std::unique_lock lock(work_->mutex);
-    work_->ended.wait(lock, [this] { return work_->finished || work_->parked; });
-    const bool parked = work_->parked;
-    lock.unlock();
-    if (parked) {
-        worker_.detach();
-    } else {
-        worker_.join();
     }
 }
 
